A channel row shows the highest power the unit may hold for its output and greys it while the unit has not confirmed it. The row does not say which power was set. After a stop during a link outage, an operator sees a grey 45.00 and cannot tell that 0.00 is waiting. An output held back by the rise limit also shows a low figure without explanation. Pointing at the power, or at the manual power box, should tell the set power and why it is not shown. The hint should go once nothing waits, and any hint already there should return.

ShowSentPower puts the power the unit holds into lblPower and passes the same text to ShowPowerInBox. The only mark for a power still under way is in how the label looks: its colour becomes kUnconfirmed when the confirmed flag is false. That tells the operator that something is pending, but not what. The set power is known to the link, yet it never reaches the row.

Two situations make this awkward. In the first, 0 is set while the link is down and the unit may still hold 45. The row then shows a grey 45.00, which reads just like a 45 that has been sent and is waiting for its answer. In the second, the unit's rise limit keeps an output below its set power. Each step may well be confirmed, so the row can show 12.00 in the normal colour while 60 is set, and nothing on it says that the output is still climbing.

I want to keep the displayed number as it is. It deliberately shows what the unit may hold, and the comment in ShowSentPower says that a remote client and the data log are told the same value. Writing the set power into the label, or writing both values side by side, would blur that meaning and would probably not fit the column. A tooltip adds the missing value without touching the text, the colour or the layout.

The wording comes from comparing two formatted texts, the set power and the shown one. I format the set power with FormatTwoDecimals and Trim, as the shown power is, so a difference below the displayed precision does not produce a hint that names the same number twice. If the texts match and the unit has confirmed, there is no hint. If they match without confirmation, the hint says only that the power is not confirmed yet. If they differ, the hint names the set power, and Climbing decides whether the reason given is the rise limit or the missing confirmation.

With 0 set and 45 possibly held, the present lines give a grey 45.00 and nothing more. The new lines keep that and add "Set to 0.00 %, not confirmed by the unit yet". With 60 set, 12 confirmed and Climbing true, the present lines give 12.00 in the normal colour. The new lines add "Set to 60.00 %, held back by the rise limit". Once the unit confirms 60, both texts are 60.00 and the hint goes.

The rise limit takes precedence when an output is both climbing and unconfirmed. During a climb the individual steps probably go unconfirmed for short moments, and switching between two reasons at every step would help nobody. The limit is the lasting reason, and the label's colour still shows the missing confirmation.

The manual power box needs the same hint. It gets the same power text through ShowPowerInBox, and the colour set here applies to the label alone, so an operator working in the box has even less to go on. I therefore set the hint on both widgets. The box's text and the operator's typing stay with ShowPowerInBox.

Either widget may already carry a tooltip from where the window is built, and I have not checked that. Overwriting it and later clearing it would lose it, so SetPowerHint keeps the earlier tooltip in a dynamic property when a waiting hint first takes its place, and puts it back when nothing waits. The property's presence also marks whether the current tooltip is ours, so a row with nothing pending is left alone. This needs no new member in frmMain, and I skip setToolTip when the text is unchanged because the rows are refreshed on every command to the unit.

A stale hint is the main risk. ShowSentPower returns early for a row without an output, and ShowSentPowers passes over a channel without a film. In both cases a hint from the previous output could survive and describe a power the row no longer has. Both paths therefore clear the hint on the label and the box. ShowSentPowers also runs from the link-fault and reply handling, so the hints follow the link as closely as the numbers do.

A test should pin down the unconfirmed case with a different set power, the unconfirmed case with an equal one, and the climbing case, reading the tooltip of both lblPower and txtPower. It should also check that a tooltip given beforehand comes back after confirmation, and that a row losing its output or its film keeps no waiting hint. I take it that Power returns the set value rather than the limited one, as the description of Climbing suggests, and the climbing test would confirm that.

@@ -1,6 +1,8 @@
 // The channel rows follow what the unit holds and what the running layer is made of: each
 // row shows the power the unit last confirmed for its output, whether or not a reading
-// came, marked while a newer one has not reached it; an output that leaves the running layer (the layer's output changed, its row gone)
+// came, marked while a newer one has not reached it, with a hint naming the power set while
+// that is not the one shown or not confirmed; an output that leaves the running layer (the
+// layer's output changed, its row gone)
 // is switched off at once with its shutters; a row shows its channel's phase and values
 // from the moment a layer starts, not a refresh later.
 #include "app/ChannelData.h"
@@ -19,6 +21,8 @@
 #include "unit/cORUN.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +56,35 @@
     return changed;
 }
 
+// The widget property that keeps a widget's own hint while a waiting power's hint stands in
+// its place; absent while none does.
+constexpr char kOwnHint[] = "ownHint";
+
+// What the row of output out says of the power set while the unit does not hold it for
+// certain; empty when the power shown is the one set and the unit confirmed it.
+QString WaitingHint(int16_t out, const QString& shown, bool confirmed) {
+    cORUN& unit = RunUnit();
+    const QString set = vb::Trim(modUtil::FormatTwoDecimals(unit.Power(out)));
+    if (set == shown) return confirmed ? QString() : QStringLiteral("Not confirmed by the unit yet");
+    // A climb's steps are confirmed one by one: the limit is the reason that lasts.
+    if (unit.Climbing(out)) return QStringLiteral("Set to %1 %, held back by the rise limit").arg(set);
+    return QStringLiteral("Set to %1 %, not confirmed by the unit yet").arg(set);
+}
+
+// Gives a power's label or box the hint of a waiting power; an empty one brings back the
+// hint the widget had before.
+void SetPowerHint(QWidget* control, const QString& hint) {
+    const QVariant own = control->property(kOwnHint);
+    if (hint.isEmpty()) {
+        if (!own.isValid()) return;
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnHint, QVariant());
+        return;
+    }
+    if (!own.isValid()) control->setProperty(kOwnHint, control->toolTip());
+    if (control->toolTip() != hint) control->setToolTip(hint);
+}
+
 }  // namespace
 
 void frmMain::ORUNEvent_ORUNCommand(const QString&) {
@@ -62,7 +95,12 @@
 
 void frmMain::ShowSentPower(int16_t Chan) {
     const int16_t out = RunApp().ChanOutput(Chan);
-    if (out < 0) return;
+    if (out < 0) {
+        // No output, no power that waits: a hint of the output before goes.
+        SetPowerHint(lblPower(Chan), QString());
+        SetPowerHint(txtPower(Chan), QString());
+        return;
+    }
     const cORUN& unit = RunUnit();
     QLabel* label = lblPower(Chan);
     // What a remote client and the data log are told too. A power the unit has not
@@ -81,14 +119,24 @@
     const uint32_t colour = confirmed ? static_cast<uint32_t>(Colors(kMeterForeColor)) : kUnconfirmed;
     if (ForeColor(label) != colour) SetForeColor(label, colour);
     ShowPowerInBox(Chan, power);
+    // The box shows the same power without the label's marks: both say what waits.
+    const QString hint = WaitingHint(out, power, confirmed);
+    SetPowerHint(label, hint);
+    SetPowerHint(txtPower(Chan), hint);
 }
 
 void frmMain::ShowSentPowers() {
     // The exit's zeros are shown once the unit has them, while the window still stands.
     if (!gApp || !gORUN || unloaded_) return;
     try {
-        for (int16_t ch = 0; ch <= 7; ++ch)
-            if (RunApp().ChanFilm(ch) >= 1) ShowSentPower(ch);
+        for (int16_t ch = 0; ch <= 7; ++ch) {
+            if (RunApp().ChanFilm(ch) >= 1) {
+                ShowSentPower(ch);
+            } else {
+                SetPowerHint(lblPower(ch), QString());
+                SetPowerHint(txtPower(ch), QString());
+            }
+        }
     } catch (...) {
         gErr.HandleError();
     }
